The board code for iNES 33 and 48 says nothing when an image or a saved state does not fit it. An image numbered 33 that programs the interrupt registers at $C000-$C003 gets no interrupts and no explanation, although its number is probably wrong. Writes to addresses without a register vanish, and a loaded state is accepted even when its PRG bank or mirroring bytes hold values that no register write could leave.

Please report these cases on the error output, with the address or value involved. Repeated stray writes must not flood it. Emulation and the state format must stay as they are.

Two board numbers share one write handler here, and only mapper48 has a line hook. The comment above the registers already admits the consequence: on mapper33, writes at $C000-$C003 set variables that nothing acts on. For an image that really is an iNES 33 board this hardly matters, because it has no reason to write there. For an iNES 48 image with the wrong number in its header it matters a lot, since the game sets up a scanline interrupt that never comes. The user sees a broken or frozen picture, and nothing points at the header.

The default case of the switch has the same weakness in a milder form. The full address is compared, so a write to $8004 simply returns. That is deliberate and I keep it, but whoever investigates a misbehaving image cannot tell that its writes are being dropped.

The third silent case is loading a state. The state function copies bytes from the payload straight into prg, chr and mirror and then calls sync. A PRG bank register holds six bits and the mirroring byte holds only bit 6, so a payload with other bits set there did not come from this board's registers. It is either damaged or belongs to something else, and today it is mapped without comment.

I considered making iNES 33 behave like 48 as soon as an interrupt register is written. That would hide the wrong number instead of naming it, and it would change what an image numbered 33 does today. A message that suggests iNES 48 leaves the decision with the person who owns the image, who can correct the header once.

For the loaded values I also considered masking them or rejecting the payload. Rejecting would probably leave the rest of the machine restored while the banks stay where they were, which is worse than a best effort. Masking would change results: a mirroring byte of $01 gives horizontal mirroring now and would become vertical. The memory functions fold bank numbers and never map past the end of an area, so a strange bank number is not dangerous. I therefore only report it, and sync receives the same values as before.

Take an image numbered 33 that writes $10 to $C001. At present the handler returns without a trace. With the change the first such write prints "iNES 33: write of $10 to $C001, an interrupt register this board lacks; the image may belong to iNES 48", and the write then goes through the switch exactly as before. The same write under iNES 48 prints nothing, because there the register is real.

Take next a payload whose first byte is $C5. Today prg[0] becomes $C5 and is mapped quietly. With the change prg[0] still becomes $C5, but the load also prints "iNES 33: saved state has PRG bank 0 = $C5, above $3F; the state may be damaged", with 48 in place of 33 on the other board. A first byte of $05 stays quiet. CHR bytes are not checked, since a CHR register takes all eight bits and no value there is impossible.

A game may repeat a stray write every frame, so each kind needs a limit. I keep one flag for the interrupt registers and one for addresses without a register, and both are cleared in reset. They have to be separate: otherwise a harmless dropped write early in the game would swallow the more useful hint about the number. Clearing them on any reset also means that a second image loaded in the same session gets its own messages, provided that loading resets the board, as it probably does. Loading a state happens at the user's request, so that report needs no limit.

To choose the wording I need to know which board is active inside shared code. nes->mapper holds the current descriptor, and comparing it with the address of mapper33 answers that without splitting reset or write into two versions. It relies on the machine keeping a pointer to the descriptor itself rather than to a copy, which the pointer field suggests and which should be confirmed in nes_load.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The comment on nes_supported says that it logs its failure, so the program probably has a logging routine of its own, and it still has to be checked whether that also writes to stderr. Apart from this, the two comments about ignored writes and the interrupt registers have to mention the reports, or they would tell only half of the behaviour.

A test should capture stderr and write twice to $C000 under each number. It should expect one line for 33, none for 48, and another line for 33 after a reset. A write to $8004 should give one line under either number and leave the banks alone. For states, a payload saved by the board should load quietly, while one with $C5 as a PRG byte or $01 as the mirroring byte should be reported. Saving again after that load should give back the same bytes, which proves that the check only observes.

@@ -1,4 +1,6 @@
 // iNES 33 (Taito TC0190) and 48 (TC0690, the same registers plus a scanline counter at $C000-$C003).
+#include <cstdio>
+
 #include "cart/boards/boards.hpp"
 #include "cart/chips/payload.hpp"
 #include "cpu/dead6502.hpp"
@@ -7,10 +9,47 @@
 #include "ppu/ppu.hpp"
 
 // Both numbers share the registers, sync, reset and state. Only mapper48 has a line hook, so on
-// mapper33 the writes at $C000-$C003 set variables that nothing acts on. Bank writes go through
-// sync at once; interrupt writes return before it.
+// mapper33 the writes at $C000-$C003 set variables that nothing acts on, and the first of them is
+// reported. Bank writes go through sync at once; interrupt writes return before it.
 static u8 prg[2], chr[6], mirror;
 static u8 irqlatch, irqcounter, irqenabled, irqreload;
+// Each kind of stray write is reported once per reset, as a game may repeat it every frame.
+static bool irqreported, strayreported;
+
+static int boardnumber() { return nes->mapper == &mapper33 ? 33 : 48; }
+
+// An iNES 48 image whose header says 33 sets up its scanline interrupt here, and it never comes.
+static void reportirqwrite(u32 addr, u8 value) {
+    if (irqreported || boardnumber() != 33) return;
+    irqreported = true;
+    std::fprintf(stderr,
+                 "iNES 33: write of $%02X to $%04X, an interrupt register this board lacks; "
+                 "the image may belong to iNES 48\n",
+                 value, addr & 0xFFFF);
+}
+
+static void reportstraywrite(u32 addr, u8 value) {
+    if (strayreported) return;
+    strayreported = true;
+    std::fprintf(stderr, "iNES %d: write of $%02X to $%04X ignored, no register there\n", boardnumber(), value,
+                 addr & 0xFFFF);
+}
+
+// A register write leaves only bits 0-5 in a PRG bank and only bit 6 in the mirroring byte, so any
+// other bit in a loaded state did not come from this board. CHR banks use all eight bits and cannot
+// be checked. The values are used as they are: bank numbers fold, so none maps outside the image.
+static void reportloaded() {
+    for (int i = 0; i < 2; i++) {
+        if (prg[i] > 0x3F)
+            std::fprintf(stderr, "iNES %d: saved state has PRG bank %d = $%02X, above $3F; the state may be damaged\n",
+                         boardnumber(), i, prg[i]);
+    }
+    if (mirror != 0 && mirror != 0x40)
+        std::fprintf(stderr,
+                     "iNES %d: saved state has mirroring byte $%02X, neither $00 nor $40; "
+                     "the state may be damaged\n",
+                     boardnumber(), mirror);
+}
 
 static void sync() {
     mem_setprg8(8, prg[0]);
@@ -23,8 +62,9 @@
 }
 
 static void write(u32 addr, u8 value) {
+    if ((addr & 0xFFFC) == 0xC000) reportirqwrite(addr, value);
     // The full address is compared, so only the listed addresses respond and $8004, for one, is
-    // ignored.
+    // ignored; the first write ignored this way is reported.
     switch (addr & 0xFFFF) {
         case 0x8000:
             // One byte carries both fields: 0x45 selects PRG bank 5 and horizontal mirroring.
@@ -57,6 +97,7 @@
             irqenabled = 0;
             return;
         default:
+            reportstraywrite(addr, value);
             return;
     }
     sync();
@@ -66,6 +107,7 @@
     prg[0] = prg[1] = mirror = 0;
     for (u8 &c : chr) c = 0;
     irqlatch = irqcounter = irqenabled = irqreload = 0;
+    irqreported = strayreported = false;
     for (int page = 8; page < 16; page++) mem_setwrite(page, write);
     sync();
 }
@@ -91,6 +133,7 @@
     payload_u8(p, prg[1]);
     for (u8 &c : chr) payload_u8(p, c);
     payload_u8(p, mirror);
+    if (mode == 0) reportloaded();
     sync();
 }
 
